The compiler accepts scripts whose lines end in "\r\n" as well as "\n", but every script in these tests uses "\n" only. A stray carriage return could spoil a title, a key or a message without any test noticing. The diagnostics table, the speaker-ending, cross-file and deep-nesting tests and the translation-key test should hold for both endings, with the same messages at the same places. The size limit should be shown to count the extra bytes. A failure should say which ending was in use, and the existing test names should stay valid for "\n".

The compiler's header documents `SourceFile::text` as UTF-8 whose lines end in "\n" or "\r\n". These tests exercise only the first form. `CompilerCase` passes `GetParam().source` straight to `CompileText`, and the standalone tests build their scripts from literals with "\n". Half of the promise about line endings is therefore unchecked here.

The gap matters because of how a leftover '\r' would show itself. If the compiler split lines on "\n" and forgot the carriage return, the character would end up at the end of whatever closes the line, such as a title or a translation key. Some of those mistakes would give a wrong diagnostic. Others would give none, only a key that no translation table contains.

`Well_K` in the speaker-ending test is a good example. With "\n" it ends in `_K`, so it earns only the unreachable warning, and `Farmer` earns the other one. If the title were read as `Well_K` followed by '\r', it would end in none of the listed endings, and the list of warnings would differ from `expected`. The present lines cannot detect that, because the script they compile holds no '\r'.

The key test is the other example. `farmer.hello` is expected as `farmer.hello@3:1`. With "\r\n" and a careless line splitter, the entry would be `farmer.hello`, a carriage return and then `@3:1`, while the compilation could still succeed. Running the same script with both endings and expecting the same three entries pins the text of each key as well as its line and column.

The places must not move either. A carriage return sits at the end of a line, after everything a diagnostic can point at, and it starts no new line. The expected lines and columns therefore apply unchanged to both forms. That is why I can reuse the existing expectations and need no second set of strings to keep in step.

I do this with a small conversion, `WithEnding`, which puts a '\r' before each '\n' of a script and leaves the "\n" form untouched. The alternative is to write selected table entries a second time with "\r\n" in the literals. That would duplicate the sources and the messages, and a case written later would be covered only if its author remembered to write it twice. Converting the source makes the coverage follow from being in the table.

For the table, the parameter becomes a tuple of `Case` and `LineEnding`, produced by `::testing::Combine`. I prefer this to a loop inside the test body, because each ending then is a test of its own that can be run and reported separately. The standalone tests use a plain loop over `kLineEndings`. Each of them is a single scenario, and a parameterised suite for each would be more machinery than the scenario deserves.

The test names need some care. GoogleTest refuses duplicates, so the two forms of a case cannot share a name. The "\n" form keeps the name it has today and the other form gets the suffix `_crlf`: "clean script" gives `clean_script` and `clean_script_crlf`. A filter that names one existing case exactly still selects that case. I move the naming code out of the macro argument into `CaseName`, because structured bindings contain a comma that the preprocessor would take as an argument separator inside `INSTANTIATE_TEST_SUITE_P`.

In the loops a bare failure would not say which ending was compiled, so each iteration sets a `SCOPED_TRACE` with the name of the ending. The deep-nesting test has the same weakness already today. It walks over four sources, and its failure message prints only the first diagnostic, which does not say whether the parentheses, the minus signs, the options or the ifs went wrong. With two endings there are eight combinations, so I pair each source with a short name and put that in the trace too.

The deep-nesting expectations themselves stay as strict as they are: at least one diagnostic, one that mentions more than 64 levels, and no program. The sources are still held by pointer, so the list itself copies none of the large texts. Each compilation does make one temporary text through `WithEnding`, which is acceptable for sources of this size. The test compiles twice as much as before, which I consider a fair price for checking the indentation of options with both endings.

The cross-file test gets every pairing of endings, four in total. Two scripts from two writers can easily differ in this respect, and the compiler must not settle on one form from the first file and apply it to the second. In each pairing the jump to `B_O` must resolve and the only message must be `b.dialogue:3:8: error: jump to unknown node 'C_O'`, exactly as with "\n" today.

The size limit is the one place where the two forms should differ. `maxSourceBytes` is documented in bytes, and a larger script is refused, so the carriage returns count and a script exactly at the limit is accepted. The script `"title: A_O\n---\nhello\n===\n"` has 25 bytes and four lines, hence 29 bytes with "\r\n". With the limit set to 25, the first form should give no diagnostics and the second should report 29 bytes against a limit of 25. The present test uses 2000 bytes against 1000 and says nothing about either the boundary or the line endings.

Two details of the file have to follow. `std::isalnum` is now called from an ordinary function, and I include `<cctype>` for it directly, while the tuple and the pairs need `<tuple>` and `<utility>`. The opening comment and the `source` member also have to say that both endings are run, because whoever writes the next case should use "\n" and leave the conversion to the suite.

One assumption remains to be checked when the tests are run: that the compiler really strips the carriage return wherever it reads a line, as its header promises. If one of the `_crlf` cases fails, the expectation is still the right one and the compiler has to be mended. I would not loosen the comparison, since an exact list of messages is what makes these tests useful.

@@ -1,6 +1,9 @@
 // The compiler's diagnostics: each source gives exactly these messages, at
-// these places.
+// these places, whether its lines end in "\n" or in "\r\n".
+#include <cctype>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,25 @@
 using DialogueTest::Texts;
 
 namespace {
+
+// How the lines of a script end. The compiler takes both forms, and both have to give the same
+// diagnostics at the same places.
+enum class LineEnding { Lf, CrLf };
+constexpr LineEnding kLineEndings[] = {LineEnding::Lf, LineEnding::CrLf};
+
+// Names the ending in failure messages.
+const char* EndingName(LineEnding ending) { return ending == LineEnding::Lf ? "lf" : "crlf"; }
+
+// Gives `text`, whose lines end in "\n", the wanted line ending.
+std::string WithEnding(const std::string& text, LineEnding ending) {
+    if (ending == LineEnding::Lf) return text;
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
 
 // One script and all it should report. Each diagnostic is the full text "file:line:column:
 // severity: message", in the order reported, and an empty list means that the script compiles
@@ -20,7 +42,7 @@
 // its punctuation is replaced.
 struct Case {
     const char* name;
-    std::string source;
+    std::string source;  // Written with "\n"; the suite runs it with "\r\n" as well.
     std::vector<std::string> diagnostics;
 };
 
@@ -108,7 +130,9 @@
     return cases;
 }
 
-class CompilerCase : public ::testing::TestWithParam<Case> {};
+using CaseWithEnding = std::tuple<Case, LineEnding>;
+
+class CompilerCase : public ::testing::TestWithParam<CaseWithEnding> {};
 
 TEST_P(CompilerCase, GivesExactlyTheseDiagnostics) {
     FunctionLibrary library;
@@ -116,53 +140,68 @@
     // The cases count on this library having 'add' with two arguments and 'note' with one and no
     // result, and on 'shout' being absent.
     DialogueTest::AddTestFunctions(library, notes);
-    const CompileResult result = CompileText(GetParam().source, &library);
+    const auto& [script, ending] = GetParam();
+    const CompileResult result = CompileText(WithEnding(script.source, ending), &library);
     // Compares the whole list, so a further, missing or reordered message fails the case as much
     // as a wrong text does.
-    EXPECT_EQ(Texts(result), GetParam().diagnostics);
+    EXPECT_EQ(Texts(result), script.diagnostics);
     const bool errors = HasErrors(result.diagnostics);
     // Warnings alone must leave a program. The unreachable node and the unknown header are the
     // cases that check this side.
     EXPECT_EQ(result.program == nullptr, errors) << "a program exactly when there is no error";
 }
 
-INSTANTIATE_TEST_SUITE_P(EngineDialogueCompiler, CompilerCase, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here, so
-                             // "clean script" becomes "clean_script". Names that differ only in
-                             // punctuation would collide, and duplicates are refused.
-                             std::string name;
-                             // The cast is needed because isalnum is undefined for a negative
-                             // char.
-                             for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+// GoogleTest accepts only letters, digits and underscores in a name, so "clean script" becomes
+// "clean_script", and "clean_script_crlf" when its lines end in "\r\n". Names that differ only in
+// punctuation would collide, and duplicates are refused.
+std::string CaseName(const ::testing::TestParamInfo<CaseWithEnding>& info) {
+    const auto& [script, ending] = info.param;
+    std::string name;
+    // The cast is needed because isalnum is undefined for a negative char.
+    for (char c : std::string(script.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    if (ending == LineEnding::CrLf) name += "_crlf";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineDialogueCompiler, CompilerCase,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(kLineEndings)), CaseName);
 
 TEST(EngineDialogueCompiler, WarnsOfTitlesWithoutASpeakerEnding) {
     // Farmer is the file's first node and so a start node, but has no listed ending. Well_K has
     // the ending '_K', yet nothing jumps to it: the only jump leads the other way. Each node thus
     // earns exactly one warning.
-    SourceFile file{"t.dialogue", "title: Farmer\n---\nx\n===\ntitle: Well_K\n---\ny\n<<jump Farmer>>\n===\n"};
+    const std::string script = "title: Farmer\n---\nx\n===\ntitle: Well_K\n---\ny\n<<jump Farmer>>\n===\n";
     CompileOptions options;
     options.speakerEndings = {"_M", "_K", "_O"};
-    // Compile takes a span of files, and the pointer with a length of 1 passes the single file as
-    // such a span.
-    const CompileResult result = Compile(std::span<const SourceFile>(&file, 1), options);
     const std::vector<std::string> expected = {
         "t.dialogue:1:8: warning: node title 'Farmer' does not end in a speaker ending ('_M', '_K' or '_O')",
         "t.dialogue:5:1: warning: node 'Well_K' is unreachable: no <<jump>> leads to it from a start node (the first node of a file, or one tagged 'start')"};
-    EXPECT_EQ(Texts(result), expected);
-    EXPECT_TRUE(result.program) << "warnings do not keep a program from being made";
+    // A carriage return left on a title would hide the ending of Well_K.
+    for (const LineEnding ending : kLineEndings) {
+        SCOPED_TRACE(EndingName(ending));
+        const SourceFile file{"t.dialogue", WithEnding(script, ending)};
+        // Compile takes a span of files, and the pointer with a length of 1 passes the single file
+        // as such a span.
+        const CompileResult result = Compile(std::span<const SourceFile>(&file, 1), options);
+        EXPECT_EQ(Texts(result), expected);
+        EXPECT_TRUE(result.program) << "warnings do not keep a program from being made";
+    }
 }
 
 // Titles are shared by all files of one compilation, so the jump from a.dialogue to B_O is fine
 // and only C_O is unknown. B_O would need no jump to be reachable, being the first node of its
 // file.
 TEST(EngineDialogueCompiler, NamesTheFileOfEachDiagnosticAcrossScripts) {
-    const SourceFile files[] = {{"a.dialogue", "title: A_O\n---\n<<jump B_O>>\n===\n"},
-                                {"b.dialogue", "title: B_O\n---\n<<jump C_O>>\n===\n"}};
-    const CompileResult result = Compile(files, {});
-    EXPECT_EQ(Texts(result), std::vector<std::string>{"b.dialogue:3:8: error: jump to unknown node 'C_O'"});
+    // The files of one compilation need not agree on their line endings.
+    for (const LineEnding first : kLineEndings) {
+        for (const LineEnding second : kLineEndings) {
+            SCOPED_TRACE(std::string(EndingName(first)) + ", then " + EndingName(second));
+            const SourceFile files[] = {{"a.dialogue", WithEnding("title: A_O\n---\n<<jump B_O>>\n===\n", first)},
+                                        {"b.dialogue", WithEnding("title: B_O\n---\n<<jump C_O>>\n===\n", second)}};
+            const CompileResult result = Compile(files, {});
+            EXPECT_EQ(Texts(result), std::vector<std::string>{"b.dialogue:3:8: error: jump to unknown node 'C_O'"});
+        }
+    }
 }
 
 // Deep nesting and huge inputs: an error, never a stack overflow or a hang.
@@ -182,17 +221,22 @@
     for (int i = 0; i < 5000; ++i) ifs += "<<if true>>\n";
     ifs += "===\n";
     // Holds pointers so that the large sources are not copied into the list.
-    for (const std::string* source : std::vector<const std::string*>{&parens, &minus, &options, &ifs}) {
-        const CompileResult result = CompileText(*source, nullptr);
-        // The failure message below calls front(), which needs at least one diagnostic; ASSERT
-        // leaves the test when there is none.
-        ASSERT_FALSE(result.diagnostics.empty());
-        bool deep = false;
-        // Looks through all diagnostics, since the message about depth need not be the first or
-        // the only one.
-        for (const Diagnostic& d : result.diagnostics) deep |= d.message.find("nesting is too deep (more than 64 levels)") != std::string::npos;
-        EXPECT_TRUE(deep) << result.diagnostics.front().Text();
-        EXPECT_FALSE(result.program);
+    const std::pair<const char*, const std::string*> shapes[] = {
+        {"parentheses", &parens}, {"minus signs", &minus}, {"options", &options}, {"ifs", &ifs}};
+    for (const auto& [shape, source] : shapes) {
+        for (const LineEnding ending : kLineEndings) {
+            SCOPED_TRACE(std::string(shape) + ", " + EndingName(ending));
+            const CompileResult result = CompileText(WithEnding(*source, ending), nullptr);
+            // The failure message below calls front(), which needs at least one diagnostic; ASSERT
+            // leaves the test when there is none.
+            ASSERT_FALSE(result.diagnostics.empty());
+            bool deep = false;
+            // Looks through all diagnostics, since the message about depth need not be the first
+            // or the only one.
+            for (const Diagnostic& d : result.diagnostics) deep |= d.message.find("nesting is too deep (more than 64 levels)") != std::string::npos;
+            EXPECT_TRUE(deep) << result.diagnostics.front().Text();
+            EXPECT_FALSE(result.program);
+        }
     }
 }
 
@@ -207,17 +251,35 @@
     EXPECT_EQ(Texts(result), std::vector<std::string>{"big.dialogue:1:1: error: script is too large: 2000 bytes (the limit is 1000)"});
 }
 
+TEST(EngineDialogueCompiler, CountsCarriageReturnsTowardsTheSizeLimit) {
+    // The limit is exactly the 25 bytes of the script with "\n". With "\r\n" each of its four lines
+    // is one byte longer, which puts it over the limit.
+    const std::string script = "title: A_O\n---\nhello\n===\n";
+    CompileOptions options;
+    options.maxSourceBytes = script.size();
+    const SourceFile fits{"lf.dialogue", script};
+    EXPECT_EQ(Texts(Compile(std::span<const SourceFile>(&fits, 1), options)), std::vector<std::string>{});
+    const SourceFile over{"crlf.dialogue", WithEnding(script, LineEnding::CrLf)};
+    EXPECT_EQ(Texts(Compile(std::span<const SourceFile>(&over, 1), options)),
+              std::vector<std::string>{"crlf.dialogue:1:1: error: script is too large: 29 bytes (the limit is 25)"});
+}
+
 TEST(EngineDialogueCompiler, RecordsEveryTranslationKeyWithItsPlace) {
-    const CompileResult result = CompileText("title: A_O\n---\nfarmer.hello\n-> farmer.yes\n    farmer.thanks\n===\n", nullptr);
-    // The loop below reads through the program, so a failed compilation has to end the test here.
-    ASSERT_TRUE(result.program);
-    std::vector<std::string> keys;
-    // A key stores a handle to its text, and the program's Text turns it back into characters.
-    // Lines and options both give keys, in source order. The column is that of the key itself: 4
-    // after "-> ", and 5 after four spaces of indentation.
-    for (const KeyUse& k : result.program->keys)
-        keys.push_back(std::string(result.program->Text(k.text)) + "@" + std::to_string(k.line) + ":" + std::to_string(k.column));
-    EXPECT_EQ(keys, (std::vector<std::string>{"farmer.hello@3:1", "farmer.yes@4:4", "farmer.thanks@5:5"}));
+    const std::string script = "title: A_O\n---\nfarmer.hello\n-> farmer.yes\n    farmer.thanks\n===\n";
+    // A carriage return left on a key would raise no diagnostic, yet no translation would match it.
+    for (const LineEnding ending : kLineEndings) {
+        SCOPED_TRACE(EndingName(ending));
+        const CompileResult result = CompileText(WithEnding(script, ending), nullptr);
+        // The loop below reads through the program, so a failed compilation has to end the test here.
+        ASSERT_TRUE(result.program);
+        std::vector<std::string> keys;
+        // A key stores a handle to its text, and the program's Text turns it back into characters.
+        // Lines and options both give keys, in source order. The column is that of the key itself:
+        // 4 after "-> ", and 5 after four spaces of indentation.
+        for (const KeyUse& k : result.program->keys)
+            keys.push_back(std::string(result.program->Text(k.text)) + "@" + std::to_string(k.line) + ":" + std::to_string(k.column));
+        EXPECT_EQ(keys, (std::vector<std::string>{"farmer.hello@3:1", "farmer.yes@4:4", "farmer.thanks@5:5"}));
+    }
 }
 
 }  // namespace
